The sample circuits repeat themselves in ways that make them hard to read and easy to break. Each path through an intermediate hole is written as two wire entries, so the hole and the color appear twice, and a typo in one copy silently opens the circuit. The resistors and push buttons also spell out the same id prefix, kind, pin names and property names each time. Please state each of these facts once per path, resistor or button. The projects must come out as they do today: same parts, wires, order, colors, properties and id prefixes.

The wire lists are the clearest source of repetition. In the motor sample, the supply reaches F10 through `{"tp10", "J10", "red"}` followed by `{"J10", "F10", "red"}`. That is one path with one intermediate hole, yet J10 and the color are both written twice. The same shape holds for all the wires in the four samples: each entry in an odd position is followed by the entry that continues it from the same hole in the same color.

The cost is more than length. `SampleWire` holds two bare point names and a color, and nothing ties one entry to the next. If someone moves the first half to J11 and forgets the second half, the code still compiles and the path is broken at that hole. A reader also has to compare the end of one line with the start of the next to see that the two belong together.

The parts have a smaller version of the same problem. All four samples contain a resistor, and each one repeats the prefix "r", the kind "resistor", the pin names "a" and "b", and the property names "resistance" and "label". Only two holes, a value and a label really differ. The two push buttons repeat "btn", "button", the same pin names and `{"closed", false}`, and differ only in their holes and label.

I therefore replace `SampleWire` with `SampleRun`, which holds `from`, `via`, `to` and `color`. `sampleCircuit` takes a list of runs and pushes two `Wire` records for each: first `from` to `via`, then `via` to `to`. The intermediate hole now exists in one place, so the two halves cannot disagree about it, and the color is shared in the same way.

For the motor's first path, the present loop turns the two entries into a red wire from tp10 to J10 and a red wire from J10 to F10, each with a fresh "w" id. Under the new lines, the single entry `{"tp10", "J10", "F10", "red"}` gives `run.from` = tp10, `run.via` = J10 and `run.to` = F10. The two `push_back` calls then build the same two wires in the same order. The motor's eight entries become four runs and still produce eight wires, and each of the other samples goes from four entries to two runs and still produces four wires.

Order needs care, because ids come from `makeId`, whose counter is process-wide and advances on each call. The runs follow the order of the present pairs, and the loop finishes both halves of one run before it starts the next. The calls with the prefix "w" therefore happen in the same sequence as now. The parts are still built in their braced list, which is evaluated left to right, and each new part helper makes exactly one call through `samplePart`, so the part ids keep their sequence too.

I considered a more general path type that takes any number of points, with one wire for each neighboring pair. It would handle a direct wire or a longer route, but no sample has either, and it would need a nested list and a second loop. A fixed `via` field describes the data as it stands and lets a missing middle hole show up as a wrong number of strings. If a sample ever needs a direct wire, that will be the time to widen the type.

For the parts, I add `sampleResistor` and `sampleButton` on top of `samplePart`. A single helper for any part with pins "a" and "b" would cover the capacitor and the motor as well, but it would still need the prefix, kind and property list at each call, so it would save little. The capacitor, diode, SCR and motor each occur once, so they stay as direct `samplePart` calls. The LEDs occur twice, but their pins are "a" and "k", and I prefer to keep that polarity written out next to the holes.

As an example, the motor's gate resistor is now a `samplePart` call with pins C10 and C16, "resistance" 1000.0 and the label "1k gate". `sampleResistor("C10", "C16", 1000.0, "1k gate")` passes the same prefix, kind, pins and properties to `samplePart`, with "resistance" still ahead of "label". That order matters because `Props` keeps insertion order and writes it to files. `sampleButton` likewise keeps "closed" ahead of "label".

One typing detail deserves attention. `PropValue` is a variant of `double`, `std::string` and `bool`, and the label now arrives as a `const char*` parameter rather than a literal. A string literal decays to the same pointer type when the variant picks its alternative, so the label still becomes a `std::string` and not a `bool`. The resistance parameter is a `double`, which matches the alternative that the present literals select.

`makeSampleProjects` keeps its signature and its results, so the workspace store, the templates page, the benches and the tests that loop over the samples need no change. The new type and helpers sit beside `samplePart` as internal details of the sample data. The comment on the wire struct and the one above the loop both describe one entry per wire, so I reword them to speak of runs and their two wires.

A test for this should pin the produced circuits rather than the helpers. It should check that the motor sample has eight wires and the others four, and compare the ends and color of each wire, in order, with the present values. It should also compare the resistor and button properties in order, including `closed` being false, and check that their ids begin with "r_" and "btn_" and the wire ids with "w_". The full ids contain the time, so they should not be compared literally. The simulation tests that already run over every sample probably catch a broken path as well, but a direct comparison would point at the wrong hole.

@@ -6,10 +6,12 @@
 namespace vw {
 namespace {
 
-// A sample wire without its id; sampleCircuit adds one when it builds the Wire.
-struct SampleWire {
-  const char* a;
-  const char* b;
+// Two wires of one color that lead from one point to another through a hole between them;
+// sampleCircuit builds both and gives each its own id.
+struct SampleRun {
+  const char* from;
+  const char* via;
+  const char* to;
   const char* color;
 };
 
@@ -19,17 +21,31 @@
   return Part{makeId(prefix), kind, std::move(pins), std::move(props)};
 }
 
+// A resistor between two holes, its value in ohms.
+Part sampleResistor(const char* a, const char* b, double ohms, const char* label) {
+  return samplePart("r", "resistor", {{"a", a}, {"b", b}},
+                    {{"resistance", ohms}, {"label", label}});
+}
+
+// An open push button between two holes.
+Part sampleButton(const char* a, const char* b, const char* label) {
+  return samplePart("btn", "button", {{"a", a}, {"b", b}}, {{"closed", false}, {"label", label}});
+}
+
 // The supply's two terminals are named by the same points the wires use as ends, e.g. "tp10" and
 // "tn25" in the motor sample.
 CircuitRecord sampleCircuit(double volts, const char* positive, const char* negative,
-                            std::vector<Part> parts, std::vector<SampleWire> wires) {
+                            std::vector<Part> parts, std::vector<SampleRun> runs) {
   CircuitRecord circuit;
   circuit.psuVoltage = volts;
   circuit.psuPositive = positive;
   circuit.psuNegative = negative;
   circuit.parts = std::move(parts);
-  // Each wire gets an id from makeId with the prefix "w", in list order.
-  for (const auto& w : wires) circuit.wires.push_back(Wire{makeId("w"), w.a, w.b, w.color});
+  // The two wires of each run get their ids from makeId with the prefix "w", in list order.
+  for (const auto& run : runs) {
+    circuit.wires.push_back(Wire{makeId("w"), run.from, run.via, run.color});
+    circuit.wires.push_back(Wire{makeId("w"), run.via, run.to, run.color});
+  }
   return circuit;
 }
 
@@ -51,18 +67,12 @@
            {samplePart("motor", "motor", {{"a", "F10"}, {"b", "F18"}}, {{"label", "Motor"}}),
             samplePart("scr", "thyristor", {{"k", "F28"}, {"a", "F18"}, {"g", "F22"}},
                        {{"thyristorModel", "2n5060"}, {"label", "2N5060 SCR"}}),
-            samplePart("r", "resistor", {{"a", "C10"}, {"b", "C16"}},
-                       {{"resistance", 1000.0}, {"label", "1k gate"}}),
-            samplePart("btn", "button", {{"a", "C16"}, {"b", "C22"}},
-                       {{"closed", false}, {"label", "GATE"}})},
-           {{"tp10", "J10", "red"},
-            {"J10", "F10", "red"},
-            {"F28", "J28", "black"},
-            {"J28", "tn25", "black"},
-            {"tp10", "A10", "red"},
-            {"A10", "C10", "red"},
-            {"C22", "E22", "yellow"},
-            {"E22", "F22", "yellow"}})});
+            sampleResistor("C10", "C16", 1000.0, "1k gate"),
+            sampleButton("C16", "C22", "GATE")},
+           {{"tp10", "J10", "F10", "red"},
+            {"F28", "J28", "tn25", "black"},
+            {"tp10", "A10", "C10", "red"},
+            {"C22", "E22", "F22", "yellow"}})});
 
   // From tp10 through the resistor (E10 to E15) and the capacitor (E15 to E20) back to tn10;
   // values are plain SI numbers, 10000 Ω and 0.0001 F.
@@ -70,14 +80,11 @@
       {"rc-lpf", "RC Low Pass Filter", "Pass",
        "10kΩ + 100µF passive filter on its own board layout.", 24,
        sampleCircuit(5, "tp10", "tn10",
-                     {samplePart("r", "resistor", {{"a", "E10"}, {"b", "E15"}},
-                                 {{"resistance", 10000.0}, {"label", "10k"}}),
+                     {sampleResistor("E10", "E15", 10000.0, "10k"),
                       samplePart("c", "capacitor", {{"a", "E15"}, {"b", "E20"}},
                                  {{"capacitance", 0.0001}, {"label", "100µF"}})},
-                     {{"tp10", "A10", "red"},
-                      {"A10", "E10", "red"},
-                      {"E20", "A20", "black"},
-                      {"A20", "tn10", "black"}})});
+                     {{"tp10", "A10", "E10", "red"},
+                      {"E20", "A20", "tn10", "black"}})});
 
   // A 9 V supply; resistor, diode and LED in series from E5 to E16, the diode's anode at the
   // resistor and the LED's cathode wired back to tn3.
@@ -85,15 +92,12 @@
       {"battery", "Battery Charger Circuit", "Warning",
        "9 V charge path with series diode and indicator LED.", 48,
        sampleCircuit(9, "tp3", "tn3",
-                     {samplePart("r", "resistor", {{"a", "E5"}, {"b", "E9"}},
-                                 {{"resistance", 470.0}, {"label", "470Ω"}}),
+                     {sampleResistor("E5", "E9", 470.0, "470Ω"),
                       samplePart("d", "diode", {{"a", "E9"}, {"k", "E13"}}, {{"label", "1N4007"}}),
                       samplePart("led", "led", {{"a", "E13"}, {"k", "E16"}},
                                  {{"ledColor", "green"}, {"label", "CHG"}})},
-                     {{"tp3", "A5", "red"},
-                      {"A5", "E5", "red"},
-                      {"E16", "A16", "black"},
-                      {"A16", "tn3", "black"}})});
+                     {{"tp3", "A5", "E5", "red"},
+                      {"E16", "A16", "tn3", "black"}})});
 
   // LED, 220 Ω resistor and button in series from E5 to E15, with the button's "closed" prop
   // false.
@@ -103,14 +107,10 @@
        sampleCircuit(5, "tp5", "tn5",
                      {samplePart("led", "led", {{"a", "E5"}, {"k", "E8"}},
                                  {{"ledColor", "red"}, {"label", "LED"}}),
-                      samplePart("r", "resistor", {{"a", "E8"}, {"b", "E12"}},
-                                 {{"resistance", 220.0}, {"label", "220Ω"}}),
-                      samplePart("btn", "button", {{"a", "E12"}, {"b", "E15"}},
-                                 {{"closed", false}, {"label", "BTN"}})},
-                     {{"tp5", "A5", "red"},
-                      {"A5", "E5", "red"},
-                      {"E15", "A15", "black"},
-                      {"A15", "tn5", "black"}})});
+                      sampleResistor("E8", "E12", 220.0, "220Ω"),
+                      sampleButton("E12", "E15", "BTN")},
+                     {{"tp5", "A5", "E5", "red"},
+                      {"E15", "A15", "tn5", "black"}})});
   return samples;
 }
 
